The ad notice gives no sign of life while it is up. Its backdrop takes every tap and the card shows one fixed line of text, so during the wait for an interstitial the player sees a still picture that ignores input, which is easily mistaken for a frozen game.

Show a small animated waiting indicator on the card, below the message, for as long as the panel is active. It should start from the same state each time the panel is activated and keep moving when game time is paused. The message, the card size and the blocking of taps should stay as they are.

The notice is a modal card above every game screen. Its backdrop takes every tap, which is right, because a button pressed twice while an interstitial may come up would cause trouble. The cost is that the card is the only thing that could tell the player the game is still running. All it holds is one bold, centred label at font size 60, and nothing in the panel's construction changes over time.

The wait is long enough to notice. The ad service raises its move-on flag when the ad is over, or one second of real time after it found none. In the second case the player looks at a motionless card for about a second with no response to taps. With the present lines the card at 0.0 seconds and the card at 0.7 seconds are identical.

I want an indicator that claims no more than it knows. A filled Image used as a progress bar would be easy to build, but it would promise an end time that this code does not have, since the ad may arrive at any moment or not at all. Three small marks that light up in turn say only that something is still going on. Animating the label's text would be another way, but code or tests that read the message probably expect it to stay fixed, and a centred line would shift as its width changed.

The animation belongs to the panel, because whoever activates the panel should not have to drive it as well. A small component on a row object under the card does this. It gets OnEnabled whenever the panel becomes active and OnUpdate while it stays active, so SetActive remains the only thing a user of the panel calls. The panel is created inactive, so the component and its list of marks are complete before the first OnEnabled can run.

The clock has to be the real one. An interstitial may well be requested while the time scale is 0, and a scaled delta would then leave the marks still in just the situation they are meant for. I add up realDeltaSeconds, which advances whatever the time scale is. While a full-screen ad suspends the scenes, frames run no component callbacks, so the marks stop there, but the ad covers them at that point.

Each mark stays lit for 0.3 seconds, and the lit index is the elapsed time divided by 0.3, truncated, modulo 3. At 0.35 seconds that gives index 1, the middle mark. At 0.7 seconds it gives index 2, the right one, and at 0.95 seconds the quotient truncates to 3 and wraps to the left mark. OnEnabled sets the elapsed time to zero and lights index 0, so a second showing does not resume wherever the previous one stopped. The lit mark has alpha 0.9 and the other two have 0.25, which keeps the whole row readable on the dark card.

The row has to fit without moving anything else. The card is 220 units high and the message is centred in it, so the text's middle lies 110 units above the bottom edge. I anchor the row to the bottom centre and raise it 36 units. With marks 16 units high, they occupy 28 to 44 units above the edge, clear of a single line at size 60. Their centres sit at -36, 0 and 36 units from the middle of the card. The message still fills the card, so only the comment there needs to mention the marks.

Taps must behave as before. The marks turn raycastTarget off, just as the label does, so a tap on one of them falls to the card beneath instead of making the mark a new target. The row itself has no graphic. The component holds the marks through Ref, which reads as absent once an image is destroyed, so it simply skips a missing mark.

A test should activate the panel, step the world by 0.35 seconds with the time scale at 0, and check that the middle mark is the bright one. It should then hide and show the panel and expect the left mark to be lit at once. It is also worth pinning down that the label still reads the same and that a tap on the indicator does not reach a button below the panel.

@@ -3,11 +3,15 @@
  * banner list and a notice panel as its child. BuildAdsService creates the object first, because
  * the panel needs it as a parent, then fills in the component and stores a reference to the
  * finished panel. The helpers build and return without showing anything; activating the panel is
- * left to whoever uses that reference.
+ * left to whoever uses that reference. While active, the panel moves its own waiting marks.
  */
 #include "scenes/ads_service_object.h"
 
+#include <array>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -21,6 +25,53 @@
 
 // Above every game screen, below the SDK's own full-screen ads.
 constexpr int kAdMayAppearSortOrder = 20000;
+
+constexpr size_t kWaitingMarkCount = 3;
+constexpr float kWaitingMarkSize = 16.0f;     // canvas units
+constexpr float kWaitingMarkSpacing = 36.0f;  // between centres, canvas units
+constexpr float kWaitingMarkSeconds = 0.3f;   // how long each mark stays lit
+
+// Lights its marks in turn while the notice is up, so that a wait with every tap blocked does not
+// look like a frozen game. Runs on real time: the game may be paused meanwhile.
+class WaitingMarks : public engine::Component {
+public:
+    std::array<engine::Ref<engine::Image>, kWaitingMarkCount> marks;  // left to right
+
+protected:
+    void OnEnabled() override {
+        elapsed_ = 0.0f;
+        Light(0);
+    }
+    void OnUpdate() override {
+        elapsed_ += GetWorld().GetTime().realDeltaSeconds;
+        Light(static_cast<size_t>(elapsed_ / kWaitingMarkSeconds) % kWaitingMarkCount);
+    }
+
+private:
+    void Light(size_t lit) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (auto* mark = marks[i].Get()) mark->color = {1.0f, 1.0f, 1.0f, i == lit ? 0.9f : 0.25f};
+    }
+
+    float elapsed_ = 0.0f;  // real seconds since the panel was activated
+};
+
+// A centred row just above the card's bottom edge, clear of the message in the middle.
+void AddWaitingMarks(engine::World& world, engine::GameObject& card) {
+    auto& row = engine::CreateUiObject(world, "WaitingMarks", card);
+    row.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    row.anchoredPosition = {0.0f, 36.0f};
+    auto& waiting = row.Object().AddComponent<WaitingMarks>();
+    for (size_t i = 0; i < kWaitingMarkCount; ++i) {
+        auto& rect = engine::CreateUiObject(world, "Mark", row.Object());
+        rect.sizeDelta = {kWaitingMarkSize, kWaitingMarkSize};
+        const float fromMiddle = static_cast<float>(i) - (kWaitingMarkCount - 1) * 0.5f;
+        rect.anchoredPosition = {fromMiddle * kWaitingMarkSpacing, 0.0f};
+        auto& image = rect.Object().AddComponent<engine::Image>();
+        image.raycastTarget = false;
+        waiting.marks[i] = engine::RefTo(&image);
+    }
+}
 
 // A modal notice: its full-screen backdrop takes every tap, so nothing under it can be
 // pressed twice while the interstitial may come up.
@@ -36,7 +87,7 @@
 
     auto& card = engine::CreateUiObject(world, "Card", panel);
     // Unlike the backdrop the card is not stretched: it stays 760 by 220, and the message fills
-    // it.
+    // it, with the waiting marks over its lower part.
     card.sizeDelta = {760, 220};
     card.Object().AddComponent<engine::Image>().color = {0.07f, 0.1f, 0.16f, 0.94f};
     auto& labelRect = engine::CreateUiObject(world, "Message", card.Object());
@@ -47,6 +98,7 @@
     label.bold = true;
     label.alignment = engine::TextAnchor::MiddleCenter;
     label.raycastTarget = false;
+    AddWaitingMarks(world, card.Object());
     return panel;
 }
 
